The main function carries several jobs in one body: it resolves the paths given on the command line, defines the drive scan twice, hooks the presentation into the machine, and explains on standard error what the report lacks. The standard-error line format is also spelled out in several places. This makes the order of a run hard to follow, and a change to the scan or to a message can easily miss a copy. Please simplify it so that main reads as the steps of a run and the scan is described once. Messages, exit codes and their order must stay as they are.

The part of main that follows option parsing mixes the sequence of a run with the details of its steps. To see that a run finds the selected filesystems, builds the machine, runs the program and then reports, a reader has to pass through the handling of a missing mount table, two versions of a scan, three callbacks and a two-way error report. None of this is wrong, so what I want is a change of structure with no change in what the user sees.

The clearest duplication is the scan. A std::function called scan is first set to a lambda that returns terminal::ScanMountTable(&owed). When options.paths is not empty, it is replaced by a second lambda that makes the same call and then applies terminal::KeepSelected. The only real difference is that one filtering step, yet the scan call and its owed argument are written twice. If the scan ever takes another argument, a run with paths and a run without them could drift apart.

I can express this as one lambda passed straight to terminal::MountSource. It scans, calls KeepSelected only if options.paths is not empty, and returns the outcome. I keep the condition on options.paths and do not test whether the selection is empty. The present condition is about what the user asked for, and an empty selection would be an indirect way of saying the same thing.

This moves the test of options.paths from before the construction of drives to the moment the scan runs. MountSource runs its scan once, at the first question about a drive, which happens during emu::Run. The lambda therefore captures options, selection and owed by reference, and all three are locals of main that outlive the run. As far as I know nothing changes options.paths after parsing, so the later test gives the same answer. With that, the file probably has no further use of std::function by name, and the functional header can go from its includes.

The second repetition is the output to standard error. A command-line error, a path error and each omission line all use the same "%s\n" call. The unreadable mount table and the helper that cannot start share a longer form: "drivolux: cannot", then what failed, a colon and the strerror text. Two small functions cover these. Tell writes one line, and TellRefused composes the longer form from a phrase and an errno value, then hands it to Tell.

The errno value needs care here. Building a std::string may allocate, and an allocation may change errno. TellRefused therefore takes the error as an int parameter, so the mount table's errno is copied at the call, before any string is built. Reading errno inside the function would be fragile in a way the present direct fprintf is not. The helper case passes the value that terminal::HelperStartError returned, so it does not depend on errno at all.

Resolving the paths becomes FindSelection. It reads /proc/self/mountinfo, asks terminal::FindPathFilesystems, and either fills the selection and returns 0 or tells the user why it cannot and returns the exit code. There are two different failure codes: 1 when the table cannot be read and UsageError when a path cannot be shown. An optional selection would lose that distinction, so an int result with an output parameter is the simplest form that keeps it. Main returns any nonzero result at once.

I leave the floppy rule in main. When selection.floppy is set, options.floppies must become true, and that alters the options of the run rather than the selection. It probably also has to happen before the machine receives its command tail. Keeping it directly after FindSelection makes this effect visible at the place where it matters.

The three callbacks onDriveScan, onKeyboardPoll and onIdle do nothing but forward to the presentation. ShowThrough sets them together, which also brings onDriveScan next to the other two; at present the drive source and the clock source are set between them. The order of these assignments has no effect, because they only store what the machine uses later and emu::Run comes after all of them.

Today the callbacks capture the unique_ptr by reference. In ShowThrough they capture a plain host::Presentation pointer by value, so they do not refer to a parameter of a function that has already returned. The unique_ptr stays in main and still owns the object until main ends. It is filled before ShowThrough is called and is not reassigned afterwards, so the pointer stays valid for the whole run. I do not move the choice between full screen and plain text into a function as well: it needs most of main's locals, and a long parameter list would be no clearer.

The closing report becomes TellMissing. If a helper could not be started, it says so and returns false. Otherwise it writes the lines from terminal::LeftOutLines and returns true. The rule that filesystems never asked are no news beside the reason they were not asked moves along with its comment. Main still calls presentation->Finish() first, then TellMissing, then EndOfRun, so the messages come after the screen is given back and in the present order. EndOfRun must be called even when TellMissing returns false, because it may have a failure of its own to report, so I keep its result in a variable before choosing the exit code.

Take a run whose helpers cannot start because of EAGAIN. At present helperError is nonzero, standard error gets "drivolux: cannot start a helper to ask a filesystem: Resource temporarily unavailable" in the usual C locale, the omission lines are skipped, and main returns 1. In the new form TellRefused receives "start a helper to ask a filesystem" and the same error, and composes the same text. TellMissing returns false, and main again returns 1 whatever EndOfRun gave.

Now take a run with one path, where the mount table cannot be opened and errno is ENOENT. Today the message is "drivolux: cannot read the mount table: No such file or directory" and main returns 1 before a machine exists. FindSelection produces the same line and returns 1, which main passes on at the same point. If the table can be read but the path's filesystem is not shown, found.error is written followed by a line break, and the result is UsageError in both forms.

These functions are local to the file, so tests should pin the behaviour by running the program. Useful checks are the exact error line and exit code for a path whose filesystem is not shown, a report for one path that lists only that path's drive, and a report without paths that lists everything. With output to a pipe, the omission lines should still appear on standard error. A forced helper failure is harder to arrange, but a process limit would probably do it, and there the exit code of 1 and the absence of omission lines are what to assert.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +73,58 @@
   return code;
 }
 
+// One line for the user on standard error.
+void Tell(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The line for what the system refused: what cannot be done, and the errno
+// that says why.
+void TellRefused(const char* what, int error) {
+  Tell(std::string("drivolux: cannot ") + what + ": " + std::strerror(error));
+}
+
+// Puts the filesystems that hold the paths into selection. Gives 0, or the
+// exit code when that cannot be done, the user told why.
+int FindSelection(const std::vector<std::string>& paths, terminal::PathSelection& selection) {
+  const std::optional<std::string> table = terminal::ReadFileText("/proc/self/mountinfo");
+  if (!table) {
+    TellRefused("read the mount table", errno);
+    return 1;
+  }
+  const terminal::PathsFound found =
+      terminal::FindPathFilesystems(paths, terminal::ParseMountInfo(*table));
+  if (!found.error.empty()) {
+    Tell(found.error);
+    return UsageError;
+  }
+  selection = found.selection;
+  return 0;
+}
+
+// The machine's moments passed on to the presentation, which must outlive
+// the run.
+void ShowThrough(emu::Machine& machine, host::Presentation* presentation) {
+  machine.onDriveScan = [presentation](emu::Machine&) { presentation->BeforeScan(); };
+  machine.onKeyboardPoll = [presentation](emu::Machine&, uint64_t) {
+    presentation->OnKeyboardPoll();
+  };
+  machine.onIdle = [presentation](emu::Machine&, uint32_t hundredths) {
+    presentation->OnIdle(hundredths);
+  };
+}
+
+// Tells the user what the report lacks, once the screen is given back. False
+// when a helper could not be started, which fails the run.
+bool TellMissing(const terminal::LeftOut& leftOut) {
+  // Filesystems never asked are no news beside the reason they were not.
+  const int helperError = terminal::HelperStartError();
+  if (helperError != 0) {
+    TellRefused("start a helper to ask a filesystem", helperError);
+    return false;
+  }
+  for (const std::string& line : terminal::LeftOutLines(leftOut)) Tell(line);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +133,7 @@
   const terminal::ParsedCommandLine commandLine =
       terminal::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!commandLine.error.empty()) {
-    std::fprintf(stderr, "%s\n", commandLine.error.c_str());
+    Tell(commandLine.error);
     return UsageError;
   }
   terminal::Options options = commandLine.options;
@@ -109,18 +160,8 @@
 
   terminal::PathSelection selection;
   if (!options.paths.empty()) {
-    const std::optional<std::string> table = terminal::ReadFileText("/proc/self/mountinfo");
-    if (!table) {
-      std::fprintf(stderr, "drivolux: cannot read the mount table: %s\n", std::strerror(errno));
-      return 1;
-    }
-    const terminal::PathsFound found =
-        terminal::FindPathFilesystems(options.paths, terminal::ParseMountInfo(*table));
-    if (!found.error.empty()) {
-      std::fprintf(stderr, "%s\n", found.error.c_str());
-      return UsageError;
-    }
-    selection = found.selection;
+    const int refused = FindSelection(options.paths, selection);
+    if (refused != 0) return refused;
     // A floppy's letter is in the report only when the scan takes in A:.
     if (selection.floppy) options.floppies = true;
   }
@@ -132,17 +173,11 @@
   emu::Machine machine(ConfigFor(palette, terminal::DosCommandTail(options)));
   // The frame the program owes while the scan keeps it busy.
   terminal::DueWork owed;
-  std::function<terminal::ScanOutcome()> scan = [&owed]() {
-    return terminal::ScanMountTable(&owed);
-  };
-  if (!options.paths.empty()) {
-    scan = [&selection, &owed]() {
-      terminal::ScanOutcome whole = terminal::ScanMountTable(&owed);
-      terminal::KeepSelected(whole, selection);
-      return whole;
-    };
-  }
-  terminal::MountSource drives(scan);
+  terminal::MountSource drives([&options, &selection, &owed]() {
+    terminal::ScanOutcome outcome = terminal::ScanMountTable(&owed);
+    if (!options.paths.empty()) terminal::KeepSelected(outcome, selection);
+    return outcome;
+  });
   std::unique_ptr<host::Presentation> presentation;
   if (fullScreen) {
     presentation =
@@ -153,28 +188,13 @@
         machine, drives,
         onScreen ? terminal::PlainText::Waits::ForKeys : terminal::PlainText::Waits::None);
   }
-  machine.onDriveScan = [&presentation](emu::Machine&) { presentation->BeforeScan(); };
+  ShowThrough(machine, presentation.get());
   machine.SetDriveSource(&drives);
   machine.SetClockSource(host::LocalClock);
-  machine.onKeyboardPoll = [&presentation](emu::Machine&, uint64_t) {
-    presentation->OnKeyboardPoll();
-  };
-  machine.onIdle = [&presentation](emu::Machine&, uint32_t hundredths) {
-    presentation->OnIdle(hundredths);
-  };
 
   const int code = emu::Run(machine, DrivoluxMain);
   presentation->Finish();
-  // Filesystems never asked are no news beside the reason they were not.
-  const int helperError = terminal::HelperStartError();
-  if (helperError != 0) {
-    std::fprintf(stderr, "drivolux: cannot start a helper to ask a filesystem: %s\n",
-                 std::strerror(helperError));
-  } else {
-    for (const std::string& line : terminal::LeftOutLines(drives.Omissions())) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
-  }
+  const bool helpersStarted = TellMissing(drives.Omissions());
   const int end = EndOfRun(code < 0 ? 0 : code);
-  return helperError != 0 ? 1 : end;
-}
+  return helpersStarted ? end : 1;
+}
